A mistake in a one-line edit field cannot be taken back. One character typed over a selection, a wrong paste or a stray Delete destroys the old text, and Ctrl+Z does nothing.

Make Ctrl+Z undo the user's changes to the field edited last, and Ctrl+Y or Ctrl+Shift+Z redo them. A typed word or a run of Backspace or Delete should go back as one step, and the selection should return with the text. The parent must get EN_CHANGE for each step. Text set by the program starts afresh, and read-only or disabled fields stay untouched.

The user's changes to the text go through two functions, Insert and Erase. Both work directly in w->text: they move the tail with memmove, set the offsets and call Changed. Nothing keeps the bytes that were overwritten. In the Ctrl branch of WM_KEYDOWN, 'C', 'X' and 'V' are passed to the window's own procedure, and a letter without a case reaches the default, which returns 0. So Ctrl+Z is not merely unbound; there is nothing it could restore.

The worst case is typing over a selection. Take a field holding "width" with everything selected, offsets 0 and 5, and type x. Today Insert closes the gap, puts in the one byte, and the text is "x" with the cursor at 1. After that, Ctrl+Z returns 0 and "width" has to be typed again. With the history, Ctrl+Z puts "width" back with 0 to 5 selected, and Ctrl+Y returns to "x" with the cursor at 1.

The first question is where the history lives. ControlState is the natural home for per-control data, but it is shared by every kind of control, and a list of old texts for each record would be heavy for buttons and labels. The user edits one field at a time, so one history for the field edited last is enough. It holds the PlatformWindow pointer only to compare it and never follows it. The first change in another field takes the history over, which means that the earlier field can then no longer be undone. I accept that in exchange for fixed storage.

The second question is what a step contains. Recording position, removed bytes and inserted bytes would be smaller, but each kind of change would then need its own inverse, and merged runs would have to extend those records. The text is at most MaxWindowText bytes, 511 plus the terminating zero, so I store the whole text with cursor and anchor. Restoring is then one memcpy and two assignments, whatever the change was. With 32 steps plus one slot for the newest text, this is roughly 17 KB of static memory.

The states form one array with an index. Remember stores the state before a change at history.current, advances the index and sets history.count to it, which also drops any undone steps that a new change makes meaningless. StepHistory moves the index by -1 or 1 and loads that state. The text after the newest change is not in the array yet, so the first undo from the end stores it first; that is why the array has MaxUndo + 1 entries. When 32 steps are held, the oldest one is dropped and the others move down by one.

Where Remember is called matters. In Insert it has to come after the length check, because text that does not fit is refused whole, and a refused paste must not leave a step that undoes nothing. In Erase it has to come after the from >= to test, so Backspace at the start or Delete at the end leaves no step either. In both functions it runs before the first memmove, while the old text and the selection are still intact.

One step for each keystroke would make undo tedious, so neighbouring changes of the same kind merge. A change continues the run if it has the same kind, nothing is selected and the cursor is where the previous change left it. The cursor test copes with taps and arrow keys without hooking into the code that moves the cursor. Moving away and back to the same offset still continues the run, which does no harm. Paste and cut use the default kind, Single, and never merge.

Typing also starts a new step when a word begins after a blank. Typing "foo bar" into an empty field gives two steps: the first undo leaves "foo " and the second leaves "". WM_CHAR is the right place for this test, since it knows that one character is being typed. The test needs the encoded first byte rather than the code point: Blank takes a char, and U+2020 narrowed to a char would look like a space. So I encode into a named count first, and Insert no longer depends on its arguments being evaluated before it copies.

Backspace and Delete are separate kinds. Three Backspaces at the end of "abcde" leave "ab", and one Ctrl+Z brings back "abcde" with the cursor at 5. For Backspace the cursor moves to from, and for Delete it stays where it was; in both cases Erase stores the final offset in history.cursor, so the same comparison serves both. Losing the focus ends a run as well, so that text typed after coming back is undone separately from what was typed before.

WM_SETTEXT has to clear the history. The program has replaced the whole text, and stepping back past that would restore something the user did not leave there. The history is dropped next to the offsets and before Changed, so nothing that runs in the parent's handler meets stale states. One consequence is that a spinner with UDS_SETBUDDYINT, which writes its position into its buddy, probably does so with WM_SETTEXT, and then stepping the spinner ends that field's history. The same holds for a parent that rewrites the field while handling EN_CHANGE.

Because Changed runs the parent's handler, the order inside StepHistory matters too. The text, both offsets, history.current and history.last are all final before Changed is called. If the handler then sets the text, ForgetHistory simply detaches the history, and nothing afterwards in StepHistory touches it. The same reasoning puts the assignment to history.cursor before Changed in both Insert and Erase.

Window records are reused slots, so a new edit field can get the address of one that has been destroyed. CreateEdit therefore forgets a history that names this record. Without that, Ctrl+Z in a freshly opened dialog could bring up text from the previous one. Clearing at creation is enough, because a stale pointer is never dereferenced, only compared.

StepHistory asks Editable, as typing does, so a field that has become read-only or disabled keeps its text. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z return 1 even when there is nothing to step to, which matches how Ctrl+C answers without looking at the result, and in that case no EN_CHANGE is sent. I still have to check that the desktop's key handling passes Z and Y with ControlFlag, as it probably does for the existing letters. I add no window message for undo, since the keys cover the need and the message constants belong to the public header.

Tests can drive this with WM_CHAR and WM_KEYDOWN and read the text and EM_GETSEL. They should pin down the "width" case in both directions, the two steps of "foo bar", the merged Backspaces and the loss of redo after a new change. A refused insertion into a full field must add no step, and after 33 separate changes exactly 32 can be undone. Two more cases matter: SetWindowText followed by Ctrl+Z leaves the new text alone, and each successful step sends EN_CHANGE once while an exhausted one sends none.

@@ -1,7 +1,8 @@
 // One-line edit fields: typing at a cursor, horizontal scrolling that keeps
 // the cursor in view, read-only and digits-only fields; a selection made
 // with the stylus (drag, double tap), Shift with the arrows, Home, End and
-// Ctrl+A, cut, copy and paste with the desktop's clipboard.
+// Ctrl+A, cut, copy and paste with the desktop's clipboard; undo (Ctrl+Z)
+// and redo (Ctrl+Y, Ctrl+Shift+Z) of the user's changes.
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -22,8 +23,9 @@
 // the selection and the scroll held in the control's record. The cursor and the anchor are byte
 // offsets that the stepping helpers move over whole characters; the selection is whatever lies
 // between them. Messages arrive through EditProc and ControlProc in HandleEdit, which either moves
-// these offsets or changes the text through Insert and Erase. Both of those end in Changed, which
-// scrolls, redraws and tells the parent. Painting and stylus hits measure the text with the same
+// these offsets or changes the text through Insert, Erase and StepHistory. All three end in Changed,
+// which scrolls, redraws and tells the parent. Insert and Erase first hand the old text to Remember,
+// from which StepHistory takes it back. Painting and stylus hits measure the text with the same
 // PixelsTo, so a tap lands where the cursor is drawn.
 constexpr int Margin = 2;
 
@@ -151,14 +153,107 @@
 bool Editable(const PlatformWindow *w) { return IsEnabled(w) && !(w->style & ES_READONLY); }
 
 
+// The kinds of change that undo tells apart. Neighbouring changes of one kind are undone together,
+// except Single ones (a paste, a cut, a deleted selection), which always stand alone.
+enum class ChangeKind { Single, Typing, Backspace, Delete };
+
+// The field as it was between two changes.
+struct Snapshot {
+  char text[MaxWindowText + 1];
+  int cursor;
+  int anchor;
+};
+
+constexpr int MaxUndo = 32;
+
+// The changes of the field that the user edited last; the first change in another field takes the
+// history over. states[i] is the field before change i. The state after the newest change is only
+// stored when an undo leaves it, hence the one entry more than there are changes.
+struct EditHistory {
+  const PlatformWindow *field; // only compared, never followed; null: no history
+  Snapshot states[MaxUndo + 1];
+  int current;                 // the changes in effect: those before it can be undone
+  int count;                   // all changes held: those from current on can be redone
+  ChangeKind last;             // the kind of the run that the next change may continue
+  int cursor;                  // where the last change left the cursor
+};
+EditHistory history;
+
+void ForgetHistory(const PlatformWindow *w)
+{
+  if (history.field == w)
+    history.field = nullptr;
+}
+
+// The next change of this field is a step of its own, whatever its kind.
+void EndRun(const PlatformWindow *w)
+{
+  if (history.field == w)
+    history.last = ChangeKind::Single;
+}
+
+void TakeSnapshot(const PlatformWindow *w, const ControlState &s, Snapshot &state)
+{
+  std::memcpy(state.text, w->text, sizeof(state.text));
+  state.cursor = s.cursor;
+  state.anchor = s.anchor;
+}
+
+// Call this before a change that is certain to happen, while the old text and selection are still
+// there. Typing "abc" stores only the state before "a", as "b" and "c" continue its run.
+void Remember(const PlatformWindow *w, const ControlState &s, ChangeKind kind)
+{
+  if (history.field != w) {
+    history.field = w;
+    history.current = history.count = 0;
+    history.last = ChangeKind::Single;
+  }
+  // A cursor that was moved elsewhere in between ends the run.
+  if (kind != ChangeKind::Single && kind == history.last && !HasSelection(s) && s.cursor == history.cursor)
+    return;
+  if (history.current == MaxUndo) {
+    // Full: the oldest change can no longer be undone.
+    std::memmove(history.states, history.states + 1, (MaxUndo - 1) * sizeof(Snapshot));
+    history.current--;
+  }
+  TakeSnapshot(w, s, history.states[history.current]);
+  history.current++;
+  // A new change drops the undone ones after it.
+  history.count = history.current;
+  history.last = kind;
+}
+
+// Undoes (direction -1) or redoes (+1) one step, if there is one.
+void StepHistory(PlatformWindow *w, ControlState &s, int direction)
+{
+  if (history.field != w || !Editable(w))
+    return;
+  const int target = history.current + direction;
+  if (target < 0 || target > history.count)
+    return;
+  // The newest text is not stored yet, and redo will need it.
+  if (history.current == history.count)
+    TakeSnapshot(w, s, history.states[history.current]);
+  const Snapshot &state = history.states[target];
+  std::memcpy(w->text, state.text, sizeof(state.text));
+  s.cursor = state.cursor;
+  s.anchor = state.anchor;
+  history.current = target;
+  history.last = ChangeKind::Single;
+  // Comes last, as the parent's handler may set the text and so end the history.
+  Changed(w, s);
+}
+
 // Typed or pasted text replaces the selection.
-void Insert(PlatformWindow *w, ControlState &s, const char *bytes, int count)
+void Insert(PlatformWindow *w, ControlState &s, const char *bytes, int count,
+            ChangeKind kind = ChangeKind::Single)
 {
   // The length once the selection is gone, so replacing text in a full field works if the result
   // fits. What does not fit is refused whole, with the selection left intact.
   const int length = TextLength(w) - (SelectionEnd(s) - SelectionStart(s));
   if (length + count > MaxWindowText)
     return;
+  Remember(w, s, kind);
   if (HasSelection(s)) {
     const int from = SelectionStart(s), to = SelectionEnd(s);
     std::memmove(w->text + from, w->text + to, static_cast<size_t>(TextLength(w) - to) + 1);
@@ -171,18 +266,21 @@
   std::memcpy(w->text + s.cursor, bytes, static_cast<size_t>(count));
   s.cursor += count;
   s.anchor = s.cursor;
+  history.cursor = s.cursor;
   Changed(w, s);
 }
 
 // Removes the bytes from the first offset up to the second. An empty range returns early, so
 // Backspace at the start or Delete at the end sends no EN_CHANGE.
-void Erase(PlatformWindow *w, ControlState &s, int from, int to)
+void Erase(PlatformWindow *w, ControlState &s, int from, int to, ChangeKind kind = ChangeKind::Single)
 {
   if (from >= to)
     return;
+  Remember(w, s, kind);
   const int length = TextLength(w);
   std::memmove(w->text + from, w->text + to, static_cast<size_t>(length - to) + 1);
   s.cursor = s.anchor = from;
+  history.cursor = s.cursor;
   Changed(w, s);
 }
 
@@ -288,7 +386,12 @@
   return Alive(s.spinner) && (s.spinner->style & UDS_ARROWKEYS) ? s.spinner : nullptr;
 }
 
-void CreateEdit(PlatformWindow *w, ControlState &s, intptr_t) { s.cursor = TextLength(w); }
+void CreateEdit(PlatformWindow *w, ControlState &s, intptr_t)
+{
+  // The window's record may have belonged to a field that is gone; its history is not this one's.
+  ForgetHistory(w);
+  s.cursor = TextLength(w);
+}
 
 // The record may be null, so each case that uses it tests it first. For keys, 1 means that the
 // field used the key and 0 that it did not.
@@ -302,6 +405,8 @@
       // measures with them.
       s->cursor = s->anchor = 0;
       s->scroll = 0;
+      // The user's changes were made to a text that is no longer there.
+      ForgetHistory(w);
       // Written text counts as a change, as typed text does.
       Changed(w, *s);
     }
@@ -350,6 +455,8 @@
     return 0;
   case WM_KILLFOCUS:
     if (s) {
+      // What is typed after coming back is undone separately.
+      EndRun(w);
       s->anchor = s->cursor;
       InvalidateRect(HandleOf(w), nullptr, false);
     }
@@ -394,9 +501,12 @@
     if ((w->style & ES_NUMBER) && (code < '0' || code > '9'))
       return 1;
     char bytes[4];
-    // The bytes are encoded while the arguments are evaluated, so they are ready when Insert
-    // starts to copy them.
-    Insert(w, *s, bytes, EncodeUtf8(code, bytes));
+    const int count = EncodeUtf8(code, bytes);
+    // A word begun after a blank is a step of its own: "foo bar" is undone to "foo " and then to
+    // the empty field.
+    if (!Blank(bytes[0]) && s->cursor > 0 && Blank(w->text[s->cursor - 1]))
+      EndRun(w);
+    Insert(w, *s, bytes, count, ChangeKind::Typing);
     return 1;
   }
   case WM_KEYDOWN: {
@@ -419,6 +529,13 @@
         // selection tests as the messages sent by the program.
         CallProcOf(w, key == 'C' ? WM_COPY : key == 'X' ? WM_CUT : WM_PASTE, 0, 0);
         return 1;
+      case 'Z':
+        // With Shift it is the other usual key for redo.
+        StepHistory(w, *s, (wParam & ShiftFlag) ? 1 : -1);
+        return 1;
+      case 'Y':
+        StepHistory(w, *s, 1);
+        return 1;
       default:
         return 0;
       }
@@ -456,11 +573,11 @@
       return 1;
     }
     if (key == VK_BACK && Editable(w)) {
-      Erase(w, *s, PreviousCharacter(w, s->cursor), s->cursor);
+      Erase(w, *s, PreviousCharacter(w, s->cursor), s->cursor, ChangeKind::Backspace);
       return 1;
     }
     if (key == VK_DELETE && Editable(w)) {
-      Erase(w, *s, s->cursor, NextCharacter(w, s->cursor));
+      Erase(w, *s, s->cursor, NextCharacter(w, s->cursor), ChangeKind::Delete);
       return 1;
     }
     return 0;
